With "Animate?" checked, the pie chart window keeps its rotation timer running even when the chart has no slices, so it does redraw work ten times a second with nothing to turn. The timer should rest, and the angle hold, until the chart has slices again.

cbRotateClick looks only at the check box: if it is checked, Timer1 starts, whatever Chart1 holds. DoChart empties the chart with Chart1->clear() and fills it again, but it does not touch the timer. A grouping whose list has no entries, or whose items all cost nothing, therefore leaves a chart without slices that still gets a tick every 100 ms. Each tick turns the chart by 4 degrees and probably repaints it in full, with the same picture as the result.

I make the slice count part of the condition in cbRotateClick and let DoChart apply it again once the chart is filled. Testing for slices inside the tick is the obvious alternative, but the timer would still wake the program ten times a second. It would also change what a direct call to Timer1Timer does, and the tests make such a call. I use Chart1->sliceCount() rather than m_groups.isEmpty(), because a list can have entries while every total is zero, and PieSlices yields a slice only for a total above 0.

DoChart stops the timer right after clearing the chart, not just at the end. If reading the list throws, the chart stays empty, and the timer must not keep running over it. On success the closing call to cbRotateClick starts it again when the box is checked. For a chart with slices the one difference is that the 100 ms interval begins anew after a rebuild. On an empty chart the angle no longer advances, so turning resumes from where it stopped.

Take a checked box and an empty list: today Timer1 stays active and adds 40 degrees a second, whereas with the new condition it is inactive and the rotation holds. Switching from there to a grouping with three slices makes Timer1 active again without another click on the box. A test should pin down both cases, as well as checking the box while the chart is empty and a grouping whose totals are all zero. It should also confirm that an unchecked box leaves the timer stopped after DoChart.

@@ -5,7 +5,7 @@
  * through ui::guarded. The first show runs FormShow, which draws through DoChart. DoChart reads
  * the chosen list file's groups, sums the items' costs per group with the cursor's controls
  * detached, and adds the slices. The animate box starts a 100 ms timer whose ticks turn the chart
- * by 4 degrees.
+ * by 4 degrees; the timer rests while the chart has no slices.
  */
 #include "Invpie.h"
 
@@ -182,6 +182,9 @@
 
 void TFrmPieChart::DoChart() {
     Chart1->clear();
+    // An empty chart has nothing to turn. The timer starts again below once there are slices; when
+    // the list cannot be read it stays stopped.
+    Timer1->stop();
     m_groups.clear();
     m_totals.clear();
     // An index out of range, -1 when nothing is chosen, falls back to the nearest grouping: -1
@@ -212,6 +215,8 @@
     // The foot shows the chosen caption; value() gives the empty text for an index the radio group
     // lacks.
     Chart1->setFoot(RadioGroup1->items().value(choice));
+    // Turns the new chart if the animate box is checked and there are slices.
+    cbRotateClick();
 }
 
 void TFrmPieChart::RadioGroup1Click() {
@@ -219,7 +224,9 @@
 }
 
 void TFrmPieChart::cbRotateClick() {
-    if (cbRotate->isChecked())
+    // Without slices every tick would redraw the same picture, so the timer rests; DoChart comes
+    // here again after each rebuild.
+    if (cbRotate->isChecked() && Chart1->sliceCount() > 0)
         Timer1->start();
     else
         Timer1->stop();
